The fault tests leave gaps in which requests a fault selects. The wildcard test promises every family but sends requests for only three, no case arms two families with different counts at once, and a hold is only tried without an n-th request or a limit. A limited fault starting at 0 is untested too. Please cover these selections, including one release that frees held requests of two different families. Tests of the client rely on this targeting, so a fault that strikes the wrong request would make them misleading. Keep every existing check.

The simulator's faults are aimed by three things: the family, the n-th request, and how many times the fault fires. The tests should show that all three work for more than the easiest combinations. At present they show it for one family at a time and almost entirely with Http500. I want to widen that coverage without touching the simulator, so every new expectation has to follow from what SetFault already promises or from checks that already stand here.

The clearest mismatch is in TheWildcardFaultHitsEveryFamilyUnlessOneHasItsOwn. Its name speaks of every family, but the 404 is only expected for VersionCheck and GameRankUser, and TaskTaskKey carries the exception. If the wildcard lookup missed some other family, this test would still pass. A test that relied on the wildcard would then receive a normal reply where it expects a failure.

GameServerSim::Families() returns the names the simulator knows, and ValidRequest builds an acceptable request for a family, so a loop over the two can honour the test's name. I prefer that to a longer handwritten list, because such a list goes stale when a family is added. I keep the two explicit checks in front of the loop. They do not depend on what Families() returns, so an empty list cannot make the test pass without checking anything.

Inside the loop TaskTaskKey needs its own expectation. Its rule is a Status fault with 1500, and that travels in a readable reply with HTTP 200, not as a 404. The loop therefore expects 200 for that name and 404 for all others. A result without a response would be unsafe to dereference, so an ASSERT_TRUE comes first, and a SCOPED_TRACE names the family that fails.

The loop covers only what Families() lists. SetFault also accepts two remote configuration items, and I leave them out because I have not confirmed that ValidRequest can build a request for them. The loop also sends requests for families that probably need a logged-in user. That should not matter, since a fault is documented to hit the family's requests, whatever the reply would otherwise have been.

The next gap is in the nth and times table. The visible rows include {0, -1}, {1, 1} and {2, 2}, so nth 0 appears only with an endless fault. The documentation of SetFault says that 0 and 1 both mean the next request, which makes 0 with a finite limit a separate boundary. An off-by-one can hide there without disturbing any of those rows.

Suppose the window were computed as count >= nth and count < nth + times, with count starting at 1. The row {2, 2} would fail requests 2 and 3, which is correct, and {1, 1} would fail request 1, also correct. With {0, 2}, however, only request 1 would fail, because 2 is not less than 2. The new row expects 500, 500, 200, 200, 200, so this mistake would show at request 2.

Independent counting deserves a test of its own. The table arms one family, so it cannot show that two rules keep separate counts when both are active. I arm VersionCheck with nth 2 and times 1, and TaskTaskKey with nth 3 and no end, then send them alternately four times. The expected codes are 200, 500, 200, 200 for the first and 200, 200, 404, 404 for the second.

The alternation is what gives this test its strength. With one count shared by both families, the second VersionCheck would be request 3 overall and would get 200 instead of 500. The second TaskTaskKey would be request 4 overall and would get 404 instead of 200. Using Http500 for one rule and Http404 for the other also reveals a fault that is applied to the wrong family.

Hold is the third gap. Both existing hold tests arm it with the default nth and times, so every UserInfo request waits. Nothing shows that a hold can pick a single request, although that is the useful form for testing replies that arrive out of order. The new test uses nth 2 and times 1: request 1 is answered, request 2 waits, and request 3 is answered while request 2 is still held.

The order of steps matters there. Request 3 must not be sent before request 2 has reached the simulator, otherwise the two could swap places in the count. WaitForHeld(*sim, 1) settles this, because a held request has necessarily been counted already. After request 3 I check that HeldCount() is still 1, then release and expect the held reply to carry status 1000.

ReleaseHeld promises to let every held request answer, yet the present test only holds two UserInfo requests. A release that worked per family would pass it. I therefore add a case with a Hold on "*", one waiting UserInfo and one waiting VersionCheck, and a single release. Both replies should then report 1000, the status that these families already give in the existing hold test.

These cases would need the same block that the hold tests already contain three times: an asynchronous task, a client of its own, and a 30-second read timeout. I move it into one helper, SendAside, which takes the family as a parameter, and let the existing tests use it too. The explanation of the async policy moves with it, since a deferred task would never reach the simulator before get(). The helper reads the port before the task starts, so the task no longer touches the fixture, which is slightly safer in the test that calls Stop().

I deliberately avoid cases whose answer is not settled by the documented behaviour. Examples are whether a wildcard with a limit counts per family or across all of them, and whether the wildcard takes over once a family's own rule is used up. Pinning a guess there would turn an accident into a contract. What the tests should fix is the documented selection: each family known to the wildcard, separate counts, the boundary at 0, and holds that obey the same nth and times as other faults.

@@ -26,6 +26,19 @@
     // The loop also ends on a higher count, so the equality is what catches one request too many
     // being held.
     ASSERT_EQ(sim.HeldCount(), count);
+}
+
+// Sends a valid request of the family from another thread, for requests that are going to wait.
+// The async policy is needed: a deferred task would start only at get(), and the request would
+// never be held. Each task has its own client, so a waiting request blocks no connection but its
+// own.
+std::future<httplib::Result> SendAside(const GameServerSim& sim, const std::string& family)
+{
+    return std::async(std::launch::async, [port = sim.Port(), family] {
+        httplib::Client own("127.0.0.1", port);
+        own.set_read_timeout(30, 0);
+        return Send(own, ValidRequest(family));
+    });
 }
 
 // Runs as a table: each row arms one fault, sends one sound request through a fresh client, lets
@@ -198,7 +211,7 @@
     };  // HTTP status of requests 1..5
     const Case cases[] = {
         {0, -1, {500, 500, 500, 500, 500}}, {1, 1, {500, 200, 200, 200, 200}}, {2, 2, {200, 500, 500, 200, 200}},
-        {4, -1, {200, 200, 200, 500, 500}}, {3, 0, {200, 200, 200, 200, 200}},
+        {4, -1, {200, 200, 200, 500, 500}}, {3, 0, {200, 200, 200, 200, 200}}, {0, 2, {500, 500, 200, 200, 200}},
     };
     for (const auto& c : cases) {
         // Setting the rule must also restart the family's count. The row {1, 1} expects its first
@@ -214,12 +227,35 @@
     }
 }
 
+TEST_F(SimTest, FaultsOfTwoFamiliesCountApart)
+{
+    sim->SetFault("VersionCheck", {FaultKind::Http500}, 2, 1);
+    sim->SetFault("TaskTaskKey", {FaultKind::Http404}, 3, -1);
+    // The requests alternate, so one count shared by both families would move each fault to an
+    // earlier or a later request than its rule names.
+    const int versionCheck[] = {200, 500, 200, 200};
+    const int taskKey[] = {200, 200, 404, 404};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(Call(ValidRequest("VersionCheck"))->status, versionCheck[i]);
+        EXPECT_EQ(Call(ValidRequest("TaskTaskKey"))->status, taskKey[i]);
+    }
+}
+
 TEST_F(SimTest, TheWildcardFaultHitsEveryFamilyUnlessOneHasItsOwn)
 {
     sim->SetFault("*", {FaultKind::Http404});
     sim->SetFault("TaskTaskKey", {FaultKind::Status, 0, 1500});
     EXPECT_EQ(Call(ValidRequest("VersionCheck"))->status, 404);
     EXPECT_EQ(Call(ValidRequest("GameRankUser"))->status, 404);
+    // The whole table, so a family added later is covered as well. A Status fault goes out with
+    // HTTP 200, which sets the one family with its own rule apart.
+    for (const auto& family : GameServerSim::Families()) {
+        SCOPED_TRACE(family);
+        const auto result = Call(ValidRequest(family));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, family == "TaskTaskKey" ? 200 : 404);
+    }
     // Under the wildcard this would be an empty 404. The readable reply with 1500 shows that the
     // family's own rule is used in place of the wildcard, not on top of it.
     EXPECT_EQ(ReplyOf(Call(ValidRequest("TaskTaskKey")))["status"], 1500);
@@ -231,19 +267,8 @@
 TEST_F(SimTest, HeldRequestsAnswerOnRelease)
 {
     sim->SetFault("UserInfo", {FaultKind::Hold});
-    // The async policy is needed: a deferred task would start only at get(), and the held count
-    // would never reach 2. Each task has its own client, so a waiting request blocks no connection
-    // but its own.
-    auto first = std::async(std::launch::async, [this] {
-        httplib::Client own("127.0.0.1", sim->Port());
-        own.set_read_timeout(30, 0);
-        return Send(own, ValidRequest("UserInfo"));
-    });
-    auto second = std::async(std::launch::async, [this] {
-        httplib::Client own("127.0.0.1", sim->Port());
-        own.set_read_timeout(30, 0);
-        return Send(own, ValidRequest("UserInfo"));
-    });
+    auto first = SendAside(*sim, "UserInfo");
+    auto second = SendAside(*sim, "UserInfo");
     WaitForHeld(*sim, 2);
     // A timeout after 50 ms shows that the request is really waiting and has not been counted and
     // answered.
@@ -258,14 +283,38 @@
     EXPECT_EQ(sim->HeldCount(), 0);
 }
 
+TEST_F(SimTest, AHoldStopsOnlyTheRequestItSelects)
+{
+    // Request 1 is answered, request 2 waits, and request 3 overtakes it.
+    sim->SetFault("UserInfo", {FaultKind::Hold}, 2, 1);
+    EXPECT_EQ(ReplyOf(Call(ValidRequest("UserInfo")))["status"], 1000);
+    EXPECT_EQ(sim->HeldCount(), 0);
+    auto held = SendAside(*sim, "UserInfo");
+    // Request 3 may go out only once request 2 has been counted, or the two could swap places.
+    WaitForHeld(*sim, 1);
+    EXPECT_EQ(ReplyOf(Call(ValidRequest("UserInfo")))["status"], 1000);
+    EXPECT_EQ(sim->HeldCount(), 1);
+    sim->ReleaseHeld();
+    EXPECT_EQ(ReplyOf(held.get())["status"], 1000);
+    EXPECT_EQ(sim->HeldCount(), 0);
+}
+
+TEST_F(SimTest, OneReleaseFreesHeldRequestsOfTwoFamilies)
+{
+    sim->SetFault("*", {FaultKind::Hold});
+    auto userInfo = SendAside(*sim, "UserInfo");
+    auto versionCheck = SendAside(*sim, "VersionCheck");
+    WaitForHeld(*sim, 2);
+    sim->ReleaseHeld();
+    EXPECT_EQ(ReplyOf(userInfo.get())["status"], 1000);
+    EXPECT_EQ(ReplyOf(versionCheck.get())["status"], 1000);
+    EXPECT_EQ(sim->HeldCount(), 0);
+}
+
 TEST_F(SimTest, StopReleasesHeldRequests)
 {
     sim->SetFault("UserInfo", {FaultKind::Hold});
-    auto held = std::async(std::launch::async, [this] {
-        httplib::Client own("127.0.0.1", sim->Port());
-        own.set_read_timeout(30, 0);
-        return Send(own, ValidRequest("UserInfo"));
-    });
+    auto held = SendAside(*sim, "UserInfo");
     WaitForHeld(*sim, 1);
     // The Hold rule is still armed and nobody calls ReleaseHeld, so Stop alone has to let the
     // request go. The client gets the normal reply, not a broken connection.
